Renaming a file to a path on another file system fails today, so a page cannot move it to a separately mounted drive. Such a move should work for regular files, leaving an existing target intact if copying fails. The moved file may get new timestamps.

rename hands both paths to ::rename and turns any nonzero result into a failure. The kernel does not move a file between mounts; it reports EXDEV instead. Moving /home/u/a.txt to /mnt/usb/a.txt, with /mnt/usb mounted separately, therefore answers "failed to rename /home/u/a.txt: Invalid cross-device link". The plugin chooses between fs::rename and fs::copy_file for a command, so a page would have to copy and then remove the source itself.

I keep ::rename as the first attempt and fall back to copying only on EXDEV. Calling copy_file straight onto the target would be shorter, but it overwrites the target in place, so a full disk halfway through would destroy the file that was there. Instead I copy into a unique file beside the target, created with mkostemp, and rename that over the target. That second rename stays in one folder, so the old content is replaced in one step. The source is unlinked last. With the example above, the answer becomes null, a.txt exists under /mnt/usb and the source is gone.

Two cases must keep the EXDEV error. A folder would need a recursive copy with far more ways to stop halfway, so I limit the fallback to regular files. The other case is one file reached through two bind mounts: ::rename reports EXDEV there too, and copying followed by unlinking the source would delete the only remaining name. stdfs::equivalent detects this. It sets an error when the target does not exist yet, but returns false, which is the answer I want, so that error can be ignored.

If copying or the second rename fails, the temporary file is unlinked and the system error is reported. If only the final unlink fails, for instance on a read-only source, the call reports failure although the target is already in place; removing the target at that point could not bring back a file it replaced. The new file has fresh timestamps, unlike after a plain rename. A test needs two mounts, probably /dev/shm and a temporary folder on disk, and should pin the content, the missing source, the replaced target and the absence of leftovers. A folder moved the same way should still fail.

@@ -7,6 +7,7 @@
 #include "shell/plugins/fs/fs_operations.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -58,6 +59,23 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// Moves a regular file to another file system. The copy is made beside the target and then renamed
+// over it, so an existing target stays whole if copying fails. The new file has new timestamps.
+FsResult move_across(const stdfs::path& from, const stdfs::path& to) {
+  std::string staged = to.string() + ".XXXXXX";
+  base::UniqueFd file(::mkostemp(staged.data(), O_CLOEXEC));
+  if (file.get() < 0) return failure("rename", from, errno);
+  std::error_code error;
+  stdfs::copy_file(from, staged, stdfs::copy_options::overwrite_existing, error);
+  if (!error) stdfs::rename(staged, to, error);
+  if (error) {
+    ::unlink(staged.c_str());
+    return failure("rename", from, error);
+  }
+  if (::unlink(from.c_str()) != 0) return failure("rename", from, errno);
+  return nullptr;
 }
 
 }  // namespace
@@ -215,9 +233,17 @@
 
 FsResult rename(const stdfs::path& from, const stdfs::path& to) {
   // The leading :: is needed, since a plain rename would find this namespace's own function. An
-  // existing file at the target is replaced; a move to another file system fails.
-  if (::rename(from.c_str(), to.c_str()) != 0) return failure("rename", from, errno);
-  return nullptr;
+  // existing file at the target is replaced.
+  if (::rename(from.c_str(), to.c_str()) == 0) return nullptr;
+  int error = errno;
+  // Folders are not moved to another file system. Bind mounts can give one file two paths; moving
+  // it onto itself would delete it, so that keeps the error as well.
+  std::error_code ignored;
+  if (error == EXDEV && stdfs::is_regular_file(stdfs::symlink_status(from, ignored)) &&
+      !stdfs::equivalent(from, to, ignored)) {
+    return move_across(from, to);
+  }
+  return failure("rename", from, error);
 }
 
 FsResult copy_file(const stdfs::path& from, const stdfs::path& to) {
